When a skin names a font that is not installed, the load warning says only that the text is drawn as Arial. An author who typed "Tahma", or who wrote the style into the name as in "Tahoma Bold", gets no help, although the intended family may well be installed. Have that warning also name the installed family that was plainly meant, ignoring letter case, stray spacing and bold, italic, oblique or regular at the end. Suggest only a name that would really work as a skin font. Where nothing is plainly meant, the warning should keep its present text.

Avisar_fuentes goes through the three font keys of a skin, TITLEFONT, CLOCKFONT and SMALLCLOCKFONT. For each key that has an entry in effect, it asks Familia_de_fuente whether the name stands for an installed family. When it does not, the function records either font_not_named, for an empty name, or font_not_installed with the text "%1 font '%2' is not installed here: drawn as Arial". The second message states the fault and the consequence, and stops there.

That is thin help for the commonest causes of the fault. A font that is truly absent is one case, and there the message says all there is to say. A slip in the name is another, and so is a name with the style written into it, since a skin author can easily take "Tahoma Bold" for the name of a font. Fuente_skin already has separate fields for bold and italic, so the style has no need to be in the name. In both cases the right family may be on the machine, and the program is in a position to say so.

The core already has a rule for what counts as a plain slip. Nombre_parecido returns the known name that a typed one is near, allowing one edit for up to four characters and a third of the length for longer names. It gives no guess when two known names are equally near. Skin keys and options both go by it, so font names should too. A second distance rule in this file would only drift away from the first one.

Nombre_parecido needs a list of known names, and here that is the list of installed families from QFontDatabase::families(). Two things in that list need care. Qt writes a family supplied by several foundries as "Name [Foundry]", and the suffix would put the name far outside the allowed edits, so I cut it off. Private families, which are not meant to be shown to users, are left out. I key the result by case-folded name, which makes the comparison independent of letter case and also merges the foundry variants. Merging them matters because two identical entries could count as a tie and suppress the guess.

The style words need their own step, because an edit distance cannot cover them. "Tahoma Bold" has 11 characters, so a third of its length allows 3 edits, while reaching "Tahoma" takes 5 deletions. I therefore drop bold, italic, oblique and regular from the end of the name, always keeping at least one word. I considered accepting any installed family that the written name begins with, but that would turn an unrelated longer name into a confident and wrong hint. Four style words are narrow enough to be plain.

Some real families end in a style word, so the whole name has to be tried as well as the shortened one. The order matters. Exact matches come first, for the whole name and then for the shortened one, and the near matches follow in the same order. With that order "Tahoma Bold" finds an installed "Tahoma" exactly, before some other family that happens to lie three edits from the full text can be chosen. A misspelt family whose real name ends in "Bold" still has its full form compared.

A hint that fails in its turn would be worse than none. Before a family is suggested, I pass it to Familia_de_fuente, the same test that rejected the written name. This also settles the odd case where the database lists a name that the lookup does not accept, because the suggestion is then dropped. It covers an empty candidate too, since Familia_de_fuente answers false for an empty name.

I could record the hint as a separate entry, as there is a did_you_mean code among the notes. Diagnostico_skin::avisar takes no severity, though, and how a note recorded that way would be listed or counted still has to be checked. Extending the existing message keeps one warning per key, with the same code and the same line number, and the suggestion stands right beside the name it corrects. The code font_not_installed also keeps its meaning.

Take a skin whose TITLEFONT names "Tahma" on a machine where Tahoma is installed and no other family is as near. At present the warning reads "TITLEFONT font 'Tahma' is not installed here: drawn as Arial". With the hint it reads "TITLEFONT font 'Tahma' is not installed here: drawn as Arial; did you mean 'Tahoma'?". The name has 5 characters, so one edit is allowed, and inserting the "o" is that one edit.

Now take CLOCKFONT naming "Tahoma Bold" on the same machine, where Familia_de_fuente rejects that full name. The present text ends at "drawn as Arial". The new text goes on with "; did you mean 'Tahoma'?", found through the shortened name. If a name is near nothing installed, the suffix is an empty string and the message matches the present one character for character. The text for an unnamed font, "%1 names no font: drawn as Arial", also stays, because that case is handled first and never reaches the family list.

Building the family list has a cost, and this load is used by the window, by the still renders and by every gallery card. So the list is made only when a named font has failed the lookup, and then it serves the remaining keys of the same load. A skin whose fonts are all installed pays nothing extra. I do not keep the list between loads, because fonts may be registered or installed later, and a stale list would give stale hints.

Font names are arbitrary text from a file, so a name could contain something like "%3". The message is filled by a single multi-argument arg call, which substitutes all its places at once, so such a name cannot swallow the hint. The hint itself is built separately, with its own single placeholder.

A test should avoid depending on which fonts a machine has. It can take a family that Familia_de_fuente accepts, misspell it by one letter, and expect the suggestion whenever no other family is equally near. It should do the same with " Bold" appended, provided that the longer name really fails the lookup. It should also pin that a nonsense name keeps the old text exactly, that an empty name still gives font_not_named, and that each failing key yields exactly one warning. Nothing changes in what is drawn, because only the diagnostic text is affected.

@@ -1,10 +1,12 @@
 #include "carga.h"
 #include "Trabajo_con_paths.h"
+#include "lineas.h"
 #include "origen.h"
 #include "presentacion/composicion.h"
 #include "presentacion/fuentes.h"
 #include "skin/preparacion.h"
 
+#include <QFontDatabase>
 #include <QHash>
 
 namespace zarvel {
@@ -17,24 +19,85 @@
 }
 
 namespace {
+// The installed families by their case-folded names.
+using Familias_por_nombre = QHash<QString, QString>;
+
+// Qt lists a family several foundries make as "Name [Foundry]": here it goes
+// by its name alone, once.
+Familias_por_nombre Familias_instaladas()
+{
+    Familias_por_nombre familias;
+    const QStringList todas = QFontDatabase::families();
+    for (const QString &f : todas) {
+        if (QFontDatabase::isPrivateFamily(f))
+            continue;
+        const qsizetype corchete = f.indexOf(QLatin1String(" ["));
+        const QString nombre = corchete < 0 ? f : f.left(corchete);
+        familias.insert(nombre.toCaseFolded(), nombre);
+    }
+    return familias;
+}
+
+// A case-folded name without the style words at its end ("tahoma bold" is
+// tahoma): a skin gives bold and italic apart from the name.
+QString Sin_estilo(const QString &nombre)
+{
+    static const QStringList estilos = {QStringLiteral("bold"), QStringLiteral("italic"),
+                                        QStringLiteral("oblique"), QStringLiteral("regular")};
+    QStringList palabras = nombre.split(QLatin1Char(' '));
+    while (palabras.size() > 1 && estilos.contains(palabras.last()))
+        palabras.removeLast();
+    return palabras.join(QLatin1Char(' '));
+}
+
+// The installed family a name that failed was plainly meant for, or empty.
+// The same name but for case, spacing or style goes before a near one, and
+// only a family a skin could really name is suggested.
+QString Familia_sugerida(const QString &escrito, const Familias_por_nombre &familias)
+{
+    const QString entero = escrito.simplified().toCaseFolded();
+    const QString escritos[] = {entero, Sin_estilo(entero)};
+    QString clave;
+    for (const QString &e : escritos)
+        if (clave.isEmpty() && familias.contains(e))
+            clave = e;
+    const QStringList conocidas = familias.keys();
+    for (const QString &e : escritos)
+        if (clave.isEmpty())
+            clave = Nombre_parecido(e, conocidas);
+    const QString sugerida = familias.value(clave);
+    QString familia;
+    return Familia_de_fuente(sugerida, familia) ? sugerida : QString();
+}
+
 // A font name the preview cannot draw falls back to Arial where it is drawn;
-// the warning is given once the load knows its fonts.
+// the warning is given once the load knows its fonts, with the installed
+// family the name was plainly meant for, if there is one.
 void Avisar_fuentes(const Modelo_skin &m, Diagnostico_skin &d)
 {
     const std::pair<Clave_texto, const Fuente_skin *> fuentes[] = {
         {Clave_texto::TITLEFONT, &m.fuente_titulo},
         {Clave_texto::CLOCKFONT, &m.fuente_reloj},
         {Clave_texto::SMALLCLOCKFONT, &m.fuente_reloj_pequeno}};
+    Familias_por_nombre familias;  // listed at the first named font that fails
     for (const auto &[clave, fuente] : fuentes) {
         const int linea = d.linea_de_texto[size_t(clave)];
         QString familia;
         if (!linea || Familia_de_fuente(fuente->nombre, familia))
             continue;
         const QString k = QLatin1String(Nombre_clave_texto(clave));
-        d.avisar(linea, fuente->nombre.isEmpty() ? Codigo::font_not_named : Codigo::font_not_installed,
-                 fuente->nombre.isEmpty()
-                     ? QStringLiteral("%1 names no font: drawn as Arial").arg(k)
-                     : QStringLiteral("%1 font '%2' is not installed here: drawn as Arial").arg(k, fuente->nombre));
+        if (fuente->nombre.isEmpty()) {
+            d.avisar(linea, Codigo::font_not_named, QStringLiteral("%1 names no font: drawn as Arial").arg(k));
+            continue;
+        }
+        if (familias.isEmpty())
+            familias = Familias_instaladas();
+        const QString sugerida = Familia_sugerida(fuente->nombre, familias);
+        const QString pista =
+            sugerida.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(sugerida);
+        d.avisar(linea, Codigo::font_not_installed,
+                 QStringLiteral("%1 font '%2' is not installed here: drawn as Arial%3")
+                     .arg(k, fuente->nombre, pista));
     }
 }
 }  // namespace
